A long option has to be typed in full today: `--ignore` is not taken for `--ignore-case`, nor `--out` for `--output`. Let users shorten a long option to any beginning that fits just one option of the verb, so longer names are quicker to type.

`named` looks an option up by comparing the given name for equality with each row's `shortName` and `longName`, and it returns `nullptr` when neither matches. A long name with its end left off is therefore treated like a name that does not exist, even when the verb has a single option it could mean. The caller in `main.cpp` passes any non-empty message to `usageError`, so a shortened name probably ends the run with a usage error.

I want to solve this inside `named`, because it already turns a spelling into a table entry. Everything after the lookup can work with the same `Option` pointer as before. `readBefore` compares entries rather than spellings, so `--out` and `--output` count as the same option there without any change. The alternative is to add more spellings to the rules, but then each option would need its own list, and each list would have to be checked by hand whenever an option is added.

The exact comparison stays first, so a full name is found even if it is also the beginning of a longer one. After that, a second pass accepts a beginning only if one option of the verb has it; if two do, the result is still `nullptr`, because guessing between them could set the wrong field. Names of two characters must stay out of this pass. That covers short options, and also the bare `--` that is left of `--=x`, which would otherwise match the sole option of a verb that has just one. The comment above `option` lists the accepted forms, so it should mention the shortened ones too.

For `find`, `--ignore` equals neither `-i` nor `--ignore-case`, so `named` returns `nullptr` today; with the second pass it returns the `--ignore-case` entry. For `export`, `--out` gives the `--output` entry in the same way, whether the value follows separately or after `=`. A test should pin down both of these, `--output a --out b` being refused as given twice, and `--=x` still being refused for a verb with one option.

@@ -91,7 +91,8 @@
         a_.*rule_.operands[given_++] = arg;
     }
 
-    // -o OUT, -oOUT, --output OUT, --output=OUT, -i, --ignore-case.
+    // -o OUT, -oOUT, --output OUT, --output=OUT, -i, --ignore-case; a long name may be cut short,
+    // as in --out OUT, --out=OUT or --ignore (see named).
     void option(const std::vector<std::string>& args, std::size_t& i) {
         const std::string& arg = args[i];
         const bool isLong = arg.rfind("--", 0) == 0;
@@ -123,10 +124,20 @@
         a_.*found->value = value;
     }
 
+    // The option of the verb that `name` stands for, or nullptr. A name in full comes first; after
+    // that, the beginning of a long name will do when one option alone starts with it.
     const Option* named(const std::string& name) const {
         for (const Option& o : rule_.options)
             if ((o.shortName && name == o.shortName) || name == o.longName) return &o;
-        return nullptr;
+        // Two characters are a short name, or the bare "--" of --=x, which begins every long name.
+        if (name.size() <= 2) return nullptr;
+        const Option* found = nullptr;
+        for (const Option& o : rule_.options) {
+            if (std::string(o.longName).rfind(name, 0) != 0) continue;
+            if (found) return nullptr;   // it could be either
+            found = &o;
+        }
+        return found;
     }
 
     // Compares table entries, not spellings, so -o and --output count as the same option. It also
